The ASCII tests leave gaps at the edges of the letter and digit ranges. No upper-case "A" or "Z" goes into the lower-casing test, and the hex rows accept no letter but f. A bound one step off could therefore pass unnoticed. Check the end letters, the full set of hex digits, the bytes just outside the ranges that could pass for hex digits, and lower-casing of single bytes.

The comment above AsciiLowerOfTextKeepsEveryOtherByte says that the neighbours of the letter ranges catch a bound that is off by one. That holds only when the bound is too wide. The upper-case letters in the input are C, T, Y, P and E, so a range that starts at "B" or stops at "Y" still gives the expected text. The ParseDigits rows have a similar gap: the only hex letters they accept are f and F, so a range that wrongly leaves out "a" or "A" satisfies them too.

The rejecting side is weaker than it looks as well. ParseDigits turns a byte into a digit value and then refuses any value that is not below the base. If the lower-case range wrongly reached "g", that byte would become 16, and base 16 would still refuse it, so the existing "g is not hex" row cannot expose that mistake. The bytes worth adding are those that a bad bound would turn into a valid value. With a range one too wide, ":" becomes 10, while "@" and "`" each become 9. I leave out "/" and "G", because the base check would refuse them even with a wrong bound.

For the text function, I put "AZ az" into the existing input. The current function turns it into "az az". A version whose lower bound excluded "A" would return "Az az" and fail, whereas today's input would let it pass. For the digits, "0123456789abcdef" and its upper-case form both give 0x0123456789abcdef, which fits in int64_t because the leading digit is zero. Each digit has its own place in that value, so a wrong digit changes the result instead of cancelling out against another.

AsciiLower also has an overload for a single char, and that one has so few inputs that I can go through the 256 byte values. The expected result should not come from the same comparison and offset as the function, or the test would repeat its mistakes. I look the byte up in a written-out upper-case alphabet and take the letter at the same position in the lower-case one; a byte that is not found must come back unchanged. The loop counter is an int, so it can reach 256 and stop, and each value is cast to char, which also covers the high bytes where char is signed. The zero byte needs no special case, since a string_view made from a literal leaves out the terminator. A failure prints the byte's number, because many of these bytes are unreadable as characters.

The text test is still worth keeping beside the loop, because it shows that the function for strings applies the folding along the whole input and leaves the UTF-8 bytes alone. Its comment has to say which bytes guard against which kind of wrong bound. The functions already behave as the new checks expect, so only the tests need to change.

@@ -91,9 +91,15 @@
     std::optional<int64_t> want;
   } cases[] = {
       {"hex either case", "fF", 16, false, 255},
+      {"every hex digit, lower case", "0123456789abcdef", 16, false, 0x0123456789abcdef},
+      {"every hex digit, upper case", "0123456789ABCDEF", 16, false, 0x0123456789abcdef},
       {"octal", "17", 8, false, 15},
       {"8 is not octal", "18", 8, false, std::nullopt},
       {"g is not hex", "g", 16, false, std::nullopt},
+      // A range one too wide would read these as 10, 9 and 9, which the base does not refuse.
+      {"colon, after 9", ":", 16, false, std::nullopt},
+      {"at sign, before A", "@", 16, false, std::nullopt},
+      {"grave accent, before a", "`", 16, false, std::nullopt},
       {"largest hex", "7fffffffffffffff", 16, false, INT64_MAX},
       {"hex one past largest", "8000000000000000", 16, false, std::nullopt},
       {"most negative hex", "8000000000000000", 16, true, INT64_MIN},
@@ -144,10 +150,23 @@
   for (const Case& c : cases) EXPECT_EQ(Trim(c.in, c.bytes), c.want) << c.name;
 }
 
-// The neighbours of the letter ranges, "@" and "[" around A-Z, "`" and "{" around a-z, catch a
-// bound that is off by one.
+// "A" and "Z" catch a bound that is one too narrow, their neighbours "@" and "[" one that is one
+// too wide. "`" and "{", the neighbours of a-z, have to stay as they are too.
 TEST(Ascii, AsciiLowerOfTextKeepsEveryOtherByte) {
-  EXPECT_EQ(AsciiLower("Content-TYPE: @[`{ \xc3\x89"), "content-type: @[`{ \xc3\x89");
+  EXPECT_EQ(AsciiLower("Content-TYPE: AZ az @[`{ \xc3\x89"), "content-type: az az @[`{ \xc3\x89");
+}
+
+// The expected byte is looked up in the written-out alphabets, not computed from character codes,
+// so that the test does not repeat the arithmetic it checks.
+TEST(Ascii, AsciiLowerOfAByteChangesOnlyUpperCaseLetters) {
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto at = kUpper.find(c);
+    const char want = at == std::string_view::npos ? c : kLower[at];
+    EXPECT_EQ(AsciiLower(c), want) << "byte " << i;
+  }
 }
 
 }  // namespace
